Once a silver bar between two panes has been dragged, nothing takes it back to where it stood. The user has to drag again and judge the old place by eye, which is fiddly on such a thin bar. Double-clicking a dragged bar with the left button should return it to its place before the first drag, or to the same share of the splitter if the window has been resized since. The bar must stay there while the button is still held. A bar that has not been dragged should react to a double click as it does today.

TSilverHandle currently adds just one thing to QSplitterHandle: paintEvent fills the bar with the fixed silver colour. All mouse handling is inherited, so a drag moves the bar and the place it came from is lost. A double click has no meaning of its own either. The default QWidget::mouseDoubleClickEvent forwards to mousePressEvent, so the second click merely prepares another drag.

What is missing is therefore a small amount of memory plus one gesture. Both belong in the handle, because the handle receives the mouse events and TSilverSplitter::createHandle already supplies a TSilverHandle for each bar. The program builds its splitters through NewSplitter, for example Splitter9 inside Panel_FN, so those bars gain the gesture without any change in the callers.

I considered keeping the memory in TSilverSplitter, by saving sizes() and handing the list back to setSizes(). That resets every pane at once, so in a splitter with three panes a double click on one bar would also undo a drag of the other. It also needs care when panes are added or hidden in between. A place stored per bar avoids both problems. The handle can return through its own moveSplitter(), which is the call that an ordinary drag makes. The splitter then keeps the bar within its legal range, and splitterMoved is emitted as it is for a drag, which matters to any code that probably listens for it.

An even split on double click would need no memory at all, but it is not what the user wants back. A narrow list beside a wide editor should become narrow again, not half the window.

The place has to be stored before the bar moves for the first time. I do this in mouseMoveEvent, when the left button is down and startLength is still 0, before the base class gets the event. Doing it on every new drag would be wrong, because a slight movement during the first click of a double click counts as a drag. It would overwrite the useful place with the one the user is trying to leave. So later drags keep the first note, and only a completed return clears it. The next drag after that starts a new note.

The window may change size between the drag and the double click, so a bare pixel position is not enough. I store the splitter's length beside the place and scale on return. Take a horizontal splitter 900 pixels wide with its bar at 300, dragged to 520. Today a double click leaves the bar at 520. With the new handler the target is 300 * 900 / 900, which is exactly 300. If the splitter has meanwhile grown to 1200 pixels, the target is 300 * 1200 / 900, which is 400, the same third of the width. If the panes' minimum sizes forbid the target, moveSplitter() picks the nearest legal position.

The least obvious case comes right after the return. The second press of the double click is still held, but the bar has jumped away from the pointer. The inherited mouseMoveEvent would take the next tiny movement as a drag and pull the bar straight back. In a splitter that resizes only on release, the inherited mouseReleaseEvent would do the same. The returned flag therefore makes the handle ignore moves and swallow the release of the left button that ends the gesture. A new left press also clears the flag, so a release that never arrives cannot leave the bar stuck during the next drag.

A bar without a note passes the double click to the base class, and so does a double click with another button. This keeps the present behaviour, in which pressing twice and holding can begin a drag. Because startLength equal to 0 means that there is no note, the division can never have a zero divisor. After a return, a second double click finds no note and leaves the bar alone.

One limit is deliberate. If the program itself sets the pane sizes after the user has dragged, the note still refers to the place before that drag. Telling such a call apart from a resize would take much more state, and sizes are probably set mostly before the user touches a bar.

A test should send mouse events to a bar of a shown splitter, with the left button set in buttons() for the moves. It should drag the bar twice, double-click it, and expect the position from before the first drag. Next it should send a move with the button still down and expect no change, then release and check that an ordinary drag works again. A second case should resize the splitter between drag and double click and check the scaled position. A third should double-click an untouched bar and expect it to stay. The silver painting is untouched, because paintEvent keeps its body.

@@ -2,7 +2,8 @@
  * Creates and styles the window's widgets in code. Each builder makes its object under the given
  * parent, so Qt's parent–child ownership frees it, and gives it its object name, sizes and
  * margins. Colours are read from the application palette at call time, so they follow the current
- * theme. The silver splitter works by replacing the handle Qt asks it to create.
+ * theme. The silver splitter works by replacing the handle Qt asks it to create; that handle also
+ * remembers where its bar stood before it was dragged, so that a double click can put it back.
  */
 #include "WidgetKit.h"
 
@@ -11,6 +12,7 @@
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QSplitter>
@@ -30,6 +32,7 @@
 
 // A bar painted silver by itself: a style sheet on the splitter would do it too, but would
 // also stop the fonts of the widgets inside from following their parents'.
+// A double click returns a dragged bar to its place before the first drag.
 class TSilverHandle : public QSplitterHandle {
 public:
     using QSplitterHandle::QSplitterHandle;
@@ -39,6 +42,58 @@
         // The fixed colour ignores the palette and theme on purpose, unlike the colours below.
         QPainter(this).fillRect(rect(), QColor(192, 192, 192));
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A new press starts a new drag, even if the release after a double click got lost.
+        if (event->button() == Qt::LeftButton)
+            returned = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The button of the double click is still down, but the bar has left the pointer:
+        // following the pointer now would undo the return.
+        if (returned)
+            return;
+        // Only the first drag is noted, so several drags in a row are undone together.
+        if (startLength == 0 && (event->buttons() & Qt::LeftButton)) {
+            startPlace = Place();
+            startLength = Length();
+        }
+        QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A splitter that resizes only on release would move the bar back to the pointer here.
+        if (returned && event->button() == Qt::LeftButton) {
+            returned = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || startLength == 0) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Scaling keeps the bar's share of the splitter if the window was resized meanwhile.
+        moveSplitter(startPlace * Length() / startLength);
+        startLength = 0;
+        returned = true;
+    }
+
+private:
+    int Place() const { return orientation() == Qt::Horizontal ? x() : y(); }
+    int Length() const {
+        return orientation() == Qt::Horizontal ? splitter()->width() : splitter()->height();
+    }
+
+    // The bar's place and the splitter's length before the first drag; length 0: not dragged.
+    int startPlace = 0;
+    int startLength = 0;
+    // Set from the double click that returned the bar until its button is released.
+    bool returned = false;
 };
 
 class TSilverSplitter : public QSplitter {
@@ -47,7 +102,7 @@
 
 protected:
     // Qt calls this for each handle it inserts, also for widgets added later, so every bar of the
-    // splitter is silver.
+    // splitter is silver and remembers its own place.
     QSplitterHandle* createHandle() override { return new TSilverHandle(orientation(), this); }
 };
 
